When a command cannot lock a folder because another one holds the lock, the error says only that another signing or publishing is running and gives the path of the lock file. The operator still has to find out which process that is, and on a shared network folder it may run on a different machine. The error should also name the holding process and its host whenever the lock file tells. Taking the lock must succeed in every case where it succeeds today, and the present wording should stay as the start of the message.

LockFolder opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK raises a PublishError saying that another signing or publishing of the folder is running and which lock file it holds. That path is the same on every run, so it does not help anyone find the other command. The process that has the lock knows its own pid and host name, but it never leaves them where the refused process can find them.

The lock file itself is the natural place for that information. Both processes already have it open, and the open uses O_RDWR, so the holder can write through its descriptor and the refused process can read through its own. A separate file beside the lock would need its own creation and cleanup, and the two could disagree. Asking the kernel who owns the flock is not portable, and it would not help when the holder runs on another machine that shares the folder. That is also why a pid alone is not enough: the same number can belong to an unrelated process on the operator's own host. So the holder writes one line with the pid and, when gethostname gives one, the host name.

The lock does its work without that line, so writing it must not create a new way to fail. Today LockFolder returns the descriptor as soon as flock succeeds, and a full disk does not prevent that if the lock file already exists. If a failed write of the line raised an error, a command that already has the lock would stop over something purely informative. NoteHolder therefore returns quietly when ftruncate fails, and it catches the PublishError that WriteAll raises. I reuse WriteAll because it already retries on EINTR and resends the rest after a partial write. I do not flush the line, because it only matters while the holding process is alive.

The lock file is reused by later runs, so the line of an earlier holder is normally still there when the next one takes the lock. NoteHolder empties the file before it writes, for two reasons. A shorter line must not leave the tail of a longer one behind, and a write that fails must not leave the previous pid standing as if it were current. Nothing clears the line on release, because LockFolder hands out a plain UniqueFd that only closes the descriptor. That is harmless, since the line is read only after flock has reported that somebody holds the lock.

One short window remains. Between the holder's successful flock and its ftruncate, a second command can be refused and still read the earlier holder's line. Closing that window would take an owner type that clears the file before it unlocks, and that would change what LockFolder returns to the commands that call it, such as rollout and signing. The window spans two consecutive system calls and the line is only a hint for a person, so I accept it and say so in a comment.

The reader also has to cope with a line that is only partly written. NoteHolder ends the line with a newline, and ReadHolder accepts the text only up to a newline that it actually finds. An empty file, a read error or a fragment without a newline all give an empty string, and the message is then exactly the one raised today. The 512-byte block is large enough: the host buffer holds at most 255 characters, and the words and the pid add only a few dozen more.

Take a folder /srv/app that process 4711 on host build1 has locked. Under the present code a second command gets "Another signing or publishing of /srv/app is running (it holds ...)", with the lock file's path inside the parentheses, and nothing after the closing one. With the new code the same text is followed by ": process 4711 on build1". If the lock file holds only "process 47" with no newline, the second command gets the present text unchanged.

I append the holder after the closing parenthesis and leave the existing sentence alone, so a script or test that looks for the present wording still finds it. The status stays ExitStatus::Failed. The branch needs care with errno, because ReadHolder may change it. That is safe here, since the comparison with EWOULDBLOCK comes first and that branch always throws its own message, while FailErrno("lock", lockFile) is reached only when no read has taken place.

The comment at the top of the file needs to follow. It says that every failure becomes a PublishError carrying the system's error text, and a lock line that cannot be written or read is now passed over on purpose. It should also mention that LockFolder leaves the line, since that explains why a file that exists only to be locked has content.

A test does not need a second process, because two separate opens of the lock file conflict under flock even within one process. It can call LockFolder, keep the descriptor, call it again and check that the message contains "process " followed by its own getpid(). A second case can put a long line into the lock file beforehand, take the lock, and check that the file then holds exactly one line with the current pid. A third can empty the file while the lock is held and check that the message ends at the closing parenthesis.

@@ -4,8 +4,10 @@
  * target's folder, sets its mode and flushes it. ReplaceInto then renames it over the target, or
  * LinkInto gives it a name that must still be free; the destructor unlinks a temporary that was
  * never placed. LockFolder holds an exclusive flock for as long as its descriptor stays open, and
- * SyncFolder flushes the folder's entries after those renames. Every failure becomes
- * PublishError(Failed), carrying the system's error text.
+ * leaves a line in the lock file that names the holding process, for the message a second command
+ * gets. SyncFolder flushes the folder's entries after those renames. A failure becomes
+ * PublishError(Failed), carrying the system's error text; a holder's line that cannot be written
+ * or read is passed over instead.
  */
 #include "tools/publish/durable_file.h"
 
@@ -61,6 +63,26 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) FailErrno("write", shownAs);
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Leaves one line in the lock file that says who holds it, such as "process 4711 on build1". The
+// lock holds without it, so a failure here (a full disk) does not stop the command that has the
+// lock.
+void NoteHolder(int fd, const fs::path& lockFile) {
+    // The line of an earlier holder goes first, so that it is not taken for this one's when the
+    // write below fails. Until then a second command may still read it.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::string line = "process " + std::to_string(::getpid());
+    // The host matters on a network file system, where the holder may run on another machine. The
+    // last byte stays zero, because gethostname need not terminate a name it cuts short.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+    line += '\n';
+    try {
+        WriteAll(fd, line, lockFile);
+    } catch (const PublishError&) {
+        // ReadHolder ignores a line without its newline, so a part of one does no harm.
     }
 }
 
@@ -89,6 +111,25 @@
     }
 }
 
+namespace {
+
+// The line NoteHolder left in the lock file, without its newline; empty when there is no complete
+// one or it cannot be read.
+std::string ReadHolder(int fd) {
+    char block[512];  // longer than any line NoteHolder writes
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    const std::string_view text(block, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
 UniqueFd LockFolder(const fs::path& folder) {
     const fs::path lockFile = folder / kLockFileName;
     // Without O_EXCL the lock file is created once and reused by later runs. LOCK_NB makes a
@@ -96,11 +137,16 @@
     UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) FailErrno("open the lock file", lockFile);
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw PublishError(ExitStatus::Failed, "Another signing or publishing of " + folder.string() +
-                                                       " is running (it holds " + lockFile.string() + ")");
+        if (errno == EWOULDBLOCK) {
+            std::string message = "Another signing or publishing of " + folder.string() +
+                                  " is running (it holds " + lockFile.string() + ")";
+            const std::string holder = ReadHolder(fd.Get());
+            if (!holder.empty()) message += ": " + holder;
+            throw PublishError(ExitStatus::Failed, message);
+        }
         FailErrno("lock", lockFile);
     }
+    NoteHolder(fd.Get(), lockFile);
     return fd;
 }
 
